The history sheet tests run against a preview page that discards everything it is given, so they cannot tell whether the sheet marks the lines a version changed. If Show Changes stopped marking or clearing lines, the tests would still pass.

We want the tests to see what the sheet asks of its preview page. They should cover:
- switching Show Changes on and off
- the choice carrying over to the next sheet
- marks following the selected version
- marks on the version that a restore creates
- an empty history presenting nothing

The sheet itself stays as it is.

The stand-in preview page, `NullPage`, implements the three operations of `VersionPreviewPage`, and every one of them is just `co_return`. `present` ignores its document, `clearChanges` does nothing, and `markChanges` takes a vector of `LineRange` without even naming the parameter. That lets a sheet open without a real reader, but it also makes the page a dead end. Whatever the model asks of it is lost at the moment of asking.

The consequence is a hole around Show Changes. The visible effect of that switch is marked lines in the reader page, and the model can only deliver them through `markChanges` and `clearChanges`. With this page, a sheet that marks the right lines and a sheet that never marks anything look the same to a test. The widgets can be inspected, but the result the switch exists for cannot.

Take a document saved first as "one\ntwo\n" and then as "one\nthree\n". With Show Changes on, the newest version differs from its predecessor in the second line, so the page should receive a non-empty list of ranges. Today that list is dropped inside `NullPage::markChanges`, and a test has nothing to compare. Once the page records its calls, the recorded marks are non-empty after the switch goes on and empty again after it goes off, and both states can be asserted.

So I replace `NullPage` with a page that still finishes every step at once and still draws nothing, but writes what it is asked into a small log. The log needs two things: how many documents were presented, and the marks that stand on the page now. I prefer the current marks to a list of calls, because a list would tie the tests to the exact order and number of calls, for instance whether the model clears before it marks. That is the model's own business, whereas the standing marks are what a reader of the page would see.

Presenting a document empties the recorded marks. A freshly loaded document carries none until somebody marks it, so this matches how a page behaves. It also makes the tests stricter: marks from the previously shown version cannot pass for marks on the new one.

The log belongs to the fixture and not to the page. The page is owned through the `unique_ptr` that the page maker returns, so it goes away with the sheet, and reaching it through `sheet->page()` would need a downcast in each test. A `PageLog` member of `ViewTest`, to which the page holds a reference, is simpler to read from a test. Lifetime is safe because the destructor body drops the view and the model before any fixture member is destroyed.

One of the cases needs two sheets in a row, because the choice should carry over to the next sheet. The model has a settings key for it, `showChangesKey`, and has no member holding the choice, so it probably reads the settings each time. Calling `openSheet` twice as it stands would be wrong, though: it assigns a new model to `sheet` while the old view still refers to the old one. The destructor already has the right order, view first and model second, so I move those two resets into `closeSheet` and let both the destructor and the test call it.

`openSheet` also starts with an empty log. Without that, marks recorded by the first sheet would satisfy the wait in the second one, and the test would prove nothing. With the reset, any marks found after the second opening come from the second sheet, which nobody has toggled.

The default of Show Changes is not something these tests should depend on. Each of them therefore writes the setting before it opens the sheet, false where it turns the switch on itself and true where it only follows the marks. The switch is a `GtkCheckButton`, so a test can operate it with `gtk_check_button_set_active`, which emits the toggle signal just as a click does. I expect the view to listen to that signal and store the choice straight away, so the setting is checked right after the call.

The marks themselves arrive later, since the earlier version's text has to come from the store and store reads run on a worker. Checking them immediately would be a race, so those assertions go through `MainLoop::runUntil`. For the oldest version there is nothing earlier to compare with. That test waits until a further document has been presented and the marks are empty, then runs the pending events and checks that they are still empty.

Selection gets its own case with three versions, each adding one line to the one before. The newest starts out marked, the oldest ends up with no marks, and the middle one is marked again. Going through the oldest on the way is deliberate: the marks are known to be empty there, so the marks seen on the middle version must be new ones. Choosing a row and waiting for its preview happens several times, so a small `showRow` helper in the fixture does both.

Restoring is the other moment when the shown version changes without the user choosing a row. With "one\ntwo\n" restored over "one\nthree\n", the restore adds a new newest entry whose predecessor is the "one\nthree\n" version. The oldest version is unmarked before the click, and the new entry has to come out marked. I chose texts that replace a line, because restoring a text that merely lacks a line could leave nothing in the new version to mark.

I do not assert the exact ranges. How a difference is split into `LineRange` values is the concern of the line diff, which probably has tests of its own, and repeating its conventions here would make the sheet tests fail for unrelated reasons. Whether the list is empty is enough to tell marking from clearing.

The empty history benefits as well. That test checks that the visible content is "empty", and now it can also require that the presented count is 0, so a sheet with no versions hands no document to the reader. A test that uses the real reader never creates the recording page, so its log simply stays empty. Finally, the opening comment of the file says the tests check the widgets and the store or file, and it should now mention the preview page too.

@@ -2,9 +2,9 @@
  * Tests the GTK views for the history sheet and the settings pane, with real widgets over a real
  * store. openSheet() joins a model, a view and a restore action, then waits until the list and the
  * first preview are there. The tests press buttons, choose rows and answer dialogs through GTK
- * signals and actions, and check both the widgets and the store or file. Since loading and
- * restoring are asynchronous, they run the main loop until a condition holds before they look at
- * the result.
+ * signals and actions, and check the widgets, the store or file, and what the sheet asked of its
+ * preview page. Since loading, marking and restoring are asynchronous, they run the main loop
+ * until a condition holds before they look at the result.
  */
 #include "HistoryViewsFixture.h"
 
@@ -16,13 +16,43 @@
 namespace ostrel::testing {
 namespace {
 
+// What a sheet has asked of its preview page so far.
+struct PageLog {
+    int presented = 0;
+    // The marks that stand on the page now, not every mark ever made.
+    std::vector<LineRange> marks;
+};
+
 // A preview page whose steps finish at once and show nothing, so the sheet can be tested without a
-// real reader.
-class NullPage : public VersionPreviewPage {
+// real reader. It writes what it is asked into a log, which has to outlive it.
+class RecordingPage : public VersionPreviewPage {
 public:
-    Task<void> present(ReaderDocument) override { co_return; }
-    Task<void> clearChanges() override { co_return; }
-    Task<void> markChanges(std::vector<LineRange>) override { co_return; }
+    explicit RecordingPage(PageLog& log)
+        : m_log(log)
+    {
+    }
+
+    Task<void> present(ReaderDocument) override
+    {
+        ++m_log.presented;
+        // A document just loaded has no marks, so those of the version before can't pass for its
+        // own.
+        m_log.marks.clear();
+        co_return;
+    }
+    Task<void> clearChanges() override
+    {
+        m_log.marks.clear();
+        co_return;
+    }
+    Task<void> markChanges(std::vector<LineRange> lines) override
+    {
+        m_log.marks = std::move(lines);
+        co_return;
+    }
+
+private:
+    PageLog& m_log;
 };
 
 std::string textOf(GtkLabel* label)
@@ -57,16 +87,31 @@
     }
     ~ViewTest() override
     {
-        // The view holds a reference to the model, so it goes first. The last pass of the main
-        // loop lets GTK finish what the closing left pending.
+        closeSheet();
+        gtk_window_destroy(window.get());
+        // The last pass of the main loop lets GTK finish what the closing left pending.
+        MainLoop::runPending();
+    }
+
+    // A test that opens a second sheet has to close the first one before.
+    void closeSheet()
+    {
+        // The view holds a reference to the model, so it goes first.
         sheetView.reset();
         sheet.reset();
-        gtk_window_destroy(window.get());
-        MainLoop::runPending();
+    }
+
+    // Chooses a row as a click does and waits until the preview of its version is there.
+    void showRow(int index, const FileVersion& version)
+    {
+        gtk_list_box_select_row(sheetView->list(), gtk_list_box_get_row_at_index(sheetView->list(), index));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->shown() && sheet->shown()->version.id == version.id; }));
     }
 
     void openSheet(bool realReader = false)
     {
+        // Each sheet starts with an empty log, so nothing in it comes from an earlier one.
+        pageLog = {};
         sheet = std::make_unique<VersionHistorySheetModel>(access, settings, location, std::nullopt,
             [this](FileVersion version) -> Task<std::optional<std::string>> {
                 // A test that sets restoreFailure gets that message back and the file stays
@@ -87,8 +132,8 @@
         // Left empty for the real reader, in which case the view has to provide its own page.
         VersionHistorySheetView::PageMaker makePage;
         if (!realReader) {
-            makePage = [] {
-                return std::pair<std::unique_ptr<VersionPreviewPage>, GtkWidget*>(std::make_unique<NullPage>(), gtk_label_new("page"));
+            makePage = [this] {
+                return std::pair<std::unique_ptr<VersionPreviewPage>, GtkWidget*>(std::make_unique<RecordingPage>(pageLog), gtk_label_new("page"));
             };
         }
         sheetView = std::make_unique<VersionHistorySheetView>(window.get(), *sheet, [this] { ++dismissals; }, std::move(makePage));
@@ -100,6 +145,8 @@
 
     GObjectPtr<GtkWindow> window;
     VersionOperations operations { access };
+    // Stays empty when the sheet uses the real reader.
+    PageLog pageLog;
     std::unique_ptr<VersionHistorySheetModel> sheet;
     std::unique_ptr<VersionHistorySheetView> sheetView;
     std::optional<std::string> restoreFailure;
@@ -154,6 +201,80 @@
     EXPECT_EQ(labelOf(sheetView->restoreButton()), "This Is the Current Version");
 }
 
+TEST_F(ViewTest, ShowChangesSwitchMarksAndClearsTheChangedLines)
+{
+    save("one\ntwo\n");
+    save("one\nthree\n");
+    settings.setBool(VersionHistorySheetModel::showChangesKey, false);
+    openSheet();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pageLog.presented > 0; }));
+    EXPECT_FALSE(gtk_check_button_get_active(sheetView->showChangesSwitch()));
+    EXPECT_TRUE(pageLog.marks.empty());
+
+    gtk_check_button_set_active(sheetView->showChangesSwitch(), TRUE);
+    EXPECT_TRUE(settings.boolValue(VersionHistorySheetModel::showChangesKey, false));
+    // The text to compare with comes from the store, so the marks arrive later than the choice.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !pageLog.marks.empty(); }));
+
+    gtk_check_button_set_active(sheetView->showChangesSwitch(), FALSE);
+    EXPECT_FALSE(settings.boolValue(VersionHistorySheetModel::showChangesKey, true));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pageLog.marks.empty(); }));
+    // The switch changes the marks only, not the version on show.
+    EXPECT_EQ(sheet->shown()->text, "one\nthree\n");
+}
+
+TEST_F(ViewTest, ShowChangesChoiceHoldsForTheNextSheet)
+{
+    save("one\ntwo\n");
+    save("one\nthree\n");
+    settings.setBool(VersionHistorySheetModel::showChangesKey, false);
+    openSheet();
+    gtk_check_button_set_active(sheetView->showChangesSwitch(), TRUE);
+    closeSheet();
+
+    openSheet();
+    EXPECT_TRUE(gtk_check_button_get_active(sheetView->showChangesSwitch()));
+    // Nobody touched the switch of this sheet, so the marks follow from the stored choice.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !pageLog.marks.empty(); }));
+}
+
+TEST_F(ViewTest, ChangeMarksFollowTheSelectedVersion)
+{
+    auto oldest = save("one\n");
+    auto middle = save("one\ntwo\n");
+    save("one\ntwo\nthree\n");
+    settings.setBool(VersionHistorySheetModel::showChangesKey, true);
+    openSheet();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !pageLog.marks.empty(); }));
+
+    // The oldest version has none before it to compare with, so nothing in it is marked.
+    const int presentedBefore = pageLog.presented;
+    showRow(2, oldest);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pageLog.presented > presentedBefore && pageLog.marks.empty(); }));
+    MainLoop::runPending();
+    EXPECT_TRUE(pageLog.marks.empty());
+
+    showRow(1, middle);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !pageLog.marks.empty(); }));
+}
+
+TEST_F(ViewTest, RestoredVersionIsMarkedAgainstTheOneItReplaced)
+{
+    auto oldest = save("one\ntwo\n");
+    save("one\nthree\n");
+    settings.setBool(VersionHistorySheetModel::showChangesKey, true);
+    openSheet();
+    showRow(1, oldest);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->restoreEnabled() && pageLog.marks.empty(); }));
+
+    g_signal_emit_by_name(sheetView->restoreButton(), "clicked");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !sheet->restoring() && sheet->isShowingNewest(); }));
+    EXPECT_EQ(sheet->shown()->text, "one\ntwo\n");
+    // The same text had no marks as the oldest version. As the newest it differs from the one
+    // before it.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !pageLog.marks.empty(); }));
+}
+
 TEST_F(ViewTest, FailedRestoreShowsTheMessageAlert)
 {
     auto oldest = save("one\n");
@@ -201,6 +322,8 @@
 {
     openSheet();
     EXPECT_EQ(sheetView->visibleContent(), "empty");
+    // There is no version to preview, so the reader gets no document, not even a blank one.
+    EXPECT_EQ(pageLog.presented, 0);
     // With no versions the toolbar has to show its own Done button, which stays hidden while a
     // list is shown.
     EXPECT_TRUE(gtk_widget_get_visible(sheetView->toolbarDoneButton()));
